When the layout test fails, it names the folder and the folder it should not include, but not where the include is. Whoever broke the layering has to search the whole folder for it. A failure over an include that README's row lacks, or that runs back up, should name each source file and line responsible. What passes and what fails must stay the same.

includedBy walks a folder's sources, matches each quoted include of the form folder/ and keeps only the name of the other folder in a std::set. The path in entry and the position of the match are both at hand inside that loop, but they are dropped as soon as the name is inserted. The test can therefore only print folder names: EXPECT_EQ shows two sets followed by the folder, and EXPECT_LT says that one folder includes another. The person reading the failure then has to repeat the search that the test has just done.

I want includedBy to return a map from each included folder to the places that include it, each written as file and line. Its keys are exactly the names that the set holds today, so both checks can keep their present meaning. The alternative is to leave includedBy alone and search again when a check fails, but that would need a second scan with the same regex and the same extension filter, and the two could drift apart. Letting gtest print the whole map would also work, but it would bury the one wrong include among all the permitted ones. So the message for the README comparison gives places only for folders that the row lacks.

Suppose records/records.hpp had an include of "script/script.hpp" on line 7, README's row for records/ did not name script, and script came after records in program. Today the comparison fails with the message "records/", and the order check says "records/ includes script/". With the places kept, the first message also says that script/ is not in its row, followed by records/records.hpp:7, and the second ends in "in records/records.hpp:7". If the row instead names a folder that no source includes, there is no place to show. The message is then still "records/", and the two sets printed by EXPECT_EQ show the surplus name.

The line number is one more than the count of newlines before the match, so an include on the first line of a file is reported as line 1. The regex still runs over the whole text, which means that whatever counts as an include today still counts. Paths are given relative to kSource, which keeps the messages short and the same on every machine. Several includes of one folder yield several places, joined with commas. The places sit in a std::set of strings, so line 10 of a file sorts before line 9; that is harmless in a message.

The test itself has to build the set of folder names from the map's keys before it compares them with the row, and it can call includedBy once per folder instead of twice. The expectations remain the equality with README's row and the position before the folder in program, so a tree that passes now passes afterwards. I see no need for a separate test of the message text, since it only appears on failure; a misplaced include put in by hand for a moment is enough to check it.

@@ -19,16 +19,28 @@
 
 const std::filesystem::path kSource(CALLWRIGHT_SOURCE_DIR);
 
-// The folders each folder's sources include, other than itself.
-std::set<std::string> includedBy(const std::string& folder) {
-  std::set<std::string> used;
+// The places on one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+// The folders each folder's sources include, other than itself, each with
+// the places that include it as "file:line".
+std::map<std::string, std::set<std::string>> includedBy(const std::string& folder) {
+  std::map<std::string, std::set<std::string>> used;
   const std::regex include(R"(#include "([a-z_]+)/)");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".hpp" && extension != ".c") continue;
     const std::string text = readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-      if ((*it)[1] != folder) used.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(kSource).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+      if ((*it)[1] == folder) continue;
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      used[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return used;
 }
@@ -62,11 +74,20 @@
   for (std::size_t at = 0; at < program.size(); ++at) {
     const std::string& folder = program[at];
     ASSERT_TRUE(rows.count(folder)) << folder << "/ has no row in README's table";
-    EXPECT_EQ(rows.at(folder), includedBy(folder)) << folder << "/";
+    const auto included = includedBy(folder);
+    std::set<std::string> used;
+    std::string unlisted;  // what the row lacks, and where it is included
+    for (const auto& [other, places] : included) {
+      used.insert(other);
+      if (!rows.at(folder).count(other))
+        unlisted += "\n  " + other + "/ is not in its row: " + joined(places);
+    }
+    EXPECT_EQ(rows.at(folder), used) << folder << "/" << unlisted;
     // No arrow runs back up: only folders listed before it.
-    for (const std::string& used : includedBy(folder)) {
-      auto position = std::find(program.begin(), program.end(), used) - program.begin();
-      EXPECT_LT(static_cast<std::size_t>(position), at) << folder << "/ includes " << used << "/";
+    for (const auto& [other, places] : included) {
+      auto position = std::find(program.begin(), program.end(), other) - program.begin();
+      EXPECT_LT(static_cast<std::size_t>(position), at)
+          << folder << "/ includes " << other << "/ in " << joined(places);
     }
   }
 }
